The frame-rate box changes size whenever a reading gains or loses a digit. When the rate hovers around 100 fps, the right edge of the box and the frame time beside the rate jump sideways from one second to the next, which is distracting over the picture and makes the numbers harder to follow.

The box should keep one width, and both readings should stay in place, while the rate has at most three digits before the point and the frame time at most two. Longer readings must still be shown in full. The wording of the text stays the same.

The picture is built from one coverage mask of the whole text. `fillBox` gets that mask's width plus `2 * paddingX * scale`, and `blendMask` puts the mask at the left padding. The box is therefore exactly as wide as the current text plus that padding. `format` prints the rate with `%.1f` and the time with `%.2f`, with no minimum field width, so the number of characters follows the values.

To put values on it, suppose that at scale 1 a digit is 10 pixels wide, the text up to the middle of the gap in "99.9 fps  0.84 ms" is 80 pixels, and the rest is 70. Today the mask is 150 pixels wide and the box is 166. One second later the rate is 100.1, the first part is 90 pixels, the mask is 160 and the box is 176. The right edge and the whole frame time move by 10 pixels. If the rate falls back to 99.9, they move back again.

The cure is to give each reading a slot as wide as the largest reading I want to keep room for, and to align each reading to the right edge of its slot. The units are the same in every text, so right alignment keeps "fps" and "ms" still, and it also keeps the decimal points still. I choose 888.8 fps and 88.88 ms as the reference readings. Passing them through `format` means that the reference text has the same shape as the real one, so a later change of wording does not need a second string to be kept in step.

Padding inside `format` looks simpler, but it is the wrong place. That function defines the text that `text()` hands out, documented as "50.0 fps  0.84 ms", and padding would change it for anyone who compares it. An ordinary space is also not necessarily as wide as a digit in a proportional font, so the box would probably still shift by some pixels. Only giving the box a minimum width would hold its right edge, but the frame time would still move whenever the rate gained a digit. Both readings need their own slot.

I could draw the rate and the time as two separate masks, but that relies on `coverage` returning the same number of rows and the same baseline for both strings. "fps" has descenders and "ms" has none, so if `coverage` trims its result, the two parts would not line up. It is safer to keep the single mask of the full text and move its columns. The rows then stay as they were drawn, and the vertical position cannot change.

The mask has to be divided somewhere, and the middle of the two-space gap is the best column. The first part holds the rate and one space, and the second holds the other space and the time. `TextRenderer::width` gives the width of the first part. If it differs by a pixel from where the glyphs really fall in the mask, the cut still lands in blank columns. Since the code now searches for that gap, `format` should take it from the same constant, `readingGap`. The printed text is identical.

With the same assumed widths, the reference text gives a rate slot of 90 pixels and a time slot of 80. Both "99.9 fps  0.84 ms" and "100.1 fps  0.84 ms" then produce an aligned mask of 170 pixels and a box of 186. The first rate starts 10 pixels into the mask and the second starts at 0, so both end at column 90. The 70-pixel time part starts at column 100 in both cases. The cost is some empty space on the left of a short rate, which I accept in exchange for a box that stands still.

Readings beyond the reference must not be cut. Each slot is the larger of the reference part and the actual part, so "4.0 fps  250.00 ms", whose time part is 90 pixels under the same assumption, makes the mask 180 pixels wide and the box 196. The box then widens for that second, but every digit is shown. The width of the rate part is also limited to the mask's width, so the copy cannot read past the end of a row. The existing return for empty coverage stays ahead of the alignment, so nothing is measured or moved when there are no glyphs.

The steadiness depends on the digits having equal widths. The renderer uses DejaVu, whose digits do, as far as I know. All measurements use the font of the requested scale, so the slots grow with the scale and need no scaling of their own. The extra work is a few width measurements and one copy of a small mask, which is negligible for a text that changes once a second.

A test should feed `frame` two windows, one just under and one just over 100 fps, and expect equal picture widths at one scale, and equal placements too. It should also compare the pixel columns of the time reading when both windows have the same mean frame time. A third case with a mean of 250 ms should give a wider picture than the first two. The existing expectation for the text of `format` should hold without any change.

@@ -1,9 +1,11 @@
 // The frame-rate display: the count of frame steps and their durations over each second, as text in a dark
-// box in the upper left corner of the presented picture.
+// box in the upper left corner of the presented picture. Each reading has its own slot in the box, so that
+// neither the box nor the readings move when a number gains or loses a digit.
 #include "app/fps_label.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/text_renderer.h"
@@ -21,6 +23,40 @@
 constexpr uint8_t boxAlpha = 175;
 // The length in milliseconds of each measuring window.
 constexpr double windowMs = 1000.0;
+// The space between the two readings of the text.
+constexpr const char* readingGap = "  ";
+// The readings that the box always keeps room for; a longer one widens it.
+constexpr double widestFps = 888.8;
+constexpr double widestMs = 88.88;
+
+// The width of the text's first part: the rate and the first space of the gap after it. The second part
+// starts with the other space, so a pixel of rounding cuts no glyph.
+int ratePartWidth(const TextRenderer& font, const std::string& text) {
+    return font.width(text.substr(0, text.find(readingGap) + 1));
+}
+
+// The text's coverage with each reading moved to the right edge of its slot. A slot is as wide as the widest
+// usual reading, or as the reading itself when that is wider. Sets width to that of the returned mask.
+std::vector<uint8_t> alignReadings(const TextRenderer& font, const std::string& text,
+                                   const std::vector<uint8_t>& glyphs, int& width, int rows) {
+    const std::string widest = FpsLabel::format(widestFps, widestMs);
+    const int widestRate = ratePartWidth(font, widest);
+    const int widestTime = font.width(widest) - widestRate;
+    const int ratePart = std::min(ratePartWidth(font, text), width);
+    const int timePart = width - ratePart;
+    const int rateSlot = std::max(ratePart, widestRate);
+    const int alignedWidth = rateSlot + std::max(timePart, widestTime);
+
+    std::vector<uint8_t> aligned(static_cast<size_t>(alignedWidth * rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = glyphs.data() + y * width;
+        uint8_t* to = aligned.data() + y * alignedWidth;
+        std::copy(from, from + ratePart, to + (rateSlot - ratePart));
+        std::copy(from + ratePart, from + width, to + (alignedWidth - timePart));
+    }
+    width = alignedWidth;
+    return aligned;
+}
 
 } // namespace
 
@@ -29,7 +65,8 @@
 
 std::string FpsLabel::format(double framesPerSecond, double frameMs) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f fps  %.2f ms", framesPerSecond, frameMs);
+    // picture() parts the text at readingGap, so the gap comes from the same constant.
+    std::snprintf(text, sizeof text, "%.1f fps%s%.2f ms", framesPerSecond, readingGap, frameMs);
     return text;
 }
 
@@ -74,11 +111,13 @@
     if (glyphs.empty()) {
         return label;
     }
-    // The box is the text plus scaled padding on each side. At scale 2 a 100-pixel-wide text gives
-    // a box 100 + 2*16 = 132 pixels wide with 10-pixel corners.
+    // From here on width is that of both slots together, not of the text alone.
+    const std::vector<uint8_t> aligned = alignReadings(*fonts_[scale], text_, glyphs, width, rows);
+    // The box is the two slots plus scaled padding on each side. At scale 2 slots of 300 pixels in
+    // all give a box 300 + 2*16 = 332 pixels wide with 10-pixel corners.
     fillBox(label, width + 2 * paddingX * scale, rows + 2 * paddingY * scale, cornerRadius * scale, boxAlpha);
     const uint8_t white[3] = {255, 255, 255};
-    blendMask(label, glyphs, width, rows, paddingX * scale, paddingY * scale, white);
+    blendMask(label, aligned, width, rows, paddingX * scale, paddingY * scale, white);
     return label;
 }
 
